The console relay can be given a signal descriptor and is documented to end as `ConsoleEnd::Interrupted` when SIGHUP, SIGTERM, SIGINT or SIGQUIT arrives on it, but the console tests never exercise that. Please cover each of the four signals, and also show that a descriptor with no signal waiting leaves an ordinary detach as it is. A sysop's client that ignores SIGTERM should not go unnoticed.

`relay_console` takes a fourth argument, `signal_fd`, which defaults to −1, and its contract says that a signalfd passed there ends the relay as `ConsoleEnd::Interrupted`. The test program includes `<poll.h>` and the socket headers but neither `<signal.h>` nor `<sys/signalfd.h>`, so no test here builds such a descriptor. With the default of −1 there is no source of signals at all, and the `Interrupted` result stays unchecked. If the relay stopped watching that descriptor, these tests would still pass.

I want a real signalfd rather than a pipe with a byte in it. A pipe would become readable in the same way, but the relay may well read a `signalfd_siginfo` from the descriptor, and a single byte is not one. The contract names a signalfd, so the test should supply one. I also prefer a separate test to another column in a table of relay cases, because the signal mask needs its own setup and cleanup, which ordinary cases should not carry.

The delicate part is the test program itself. The four signals have to be blocked before any is raised, otherwise the default action of SIGTERM kills the test run. I cannot assume that the relay consumes the signal it sees, so a signal may still be pending afterwards and would strike as soon as the old mask returns. A small guard object therefore blocks the signals in its constructor, and in its destructor it first reads whatever is left and then restores the mask. The descriptor is non-blocking, so that reading stops when nothing is pending. Because this happens in a destructor, a failed `ASSERT` cannot leave the mask changed, and creating the guard inside the loop gives each signal a clean start.

The loop runs over 0 and the four signals, where 0 means that none is raised. For SIGTERM, nothing is typed and the door's end stays open and silent, so the signal is the only event that can end the relay. The expected result is `Interrupted`, with an empty string at the door's end. For 0, the sysop types `ab` followed by the detach byte 0x1d, and the expected result is `Detached` with `ab` received by the door. That second case matters because a relay that treated any valid `signal_fd` as an interruption would satisfy the other four.

I deliberately do not combine a pending signal with waiting keys or door output. The contract does not say which is served first, and a test should not fix an order that nobody promised. One consequence remains: if the relay ever ignored the descriptor completely, the signal cases would block instead of failing with a message. Closing the door's end as a fallback would introduce a competing `CallEnded`, so I accept the hang as the sign of that fault. The program itself needs no change, since the tests only pin down behaviour that is already promised.

@@ -3,6 +3,8 @@
 // terminal with a client attached to it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -740,5 +742,42 @@
   }
 }
 
+// Blocks the signals that end the client and takes them on a descriptor. At
+// the end none is left waiting to strike the test program.
+struct BlockedSignals {
+  BlockedSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    waiting.fd = signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~BlockedSignals() {
+    signalfd_siginfo info;
+    while (read(waiting.fd, &info, sizeof info) > 0) {}
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  sigset_t before{};
+  Fd waiting;
+};
+
+TEST(ConsoleRelay, AWaitingSignalInterruptsItAndAQuietSignalDescriptorDoesNot) {
+  for (int number : {0, SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {  // 0: none is raised
+    SCOPED_TRACE("signal " + std::to_string(number));
+    SocketPair line, keys, shown;
+    ASSERT_TRUE(line.open() && keys.open() && shown.open());
+    BlockedSignals signals;
+    ASSERT_GE(signals.waiting.fd, 0);
+    if (number != 0) {
+      ASSERT_EQ(raise(number), 0);
+    } else {
+      put(keys.far.fd, "ab\x1d");
+    }
+    const ConsoleEnd end = relay_console(line.near.fd, keys.near.fd, shown.near.fd, signals.waiting.fd);
+    EXPECT_EQ(end, number != 0 ? ConsoleEnd::Interrupted : ConsoleEnd::Detached);
+    EXPECT_EQ(received(line.far.fd), number != 0 ? "" : "ab");
+  }
+}
+
 }  // namespace
 }  // namespace tav
